In the status bar, the same placement arithmetic is written out twice. `StatusBar::draw` works out by hand where the progress bar goes from its right edge and vertical middle, and `StatusBar::layout` does the same for the Cancel button. The distances involved are spread over both functions, and one of them, the 8 points right of the button, is a bare number. Please have this placement rule stated once, with its distances together, and leave `draw` easier to read. What appears on screen must stay as it is, because this is purely a cleanup.

Two things in `StatusBar` are placed by the same rule. The progress bar in `draw` and the Cancel button in `layout` each have a known size, a right edge to end at and a horizontal middle line to sit on. In `draw` this is written as `right - barWidth` and `bounds().midY() - barHeight / 2`. In `layout` it is written as `bounds().width() - wanted.width - 8` and `(height - wanted.height) / 2`. The two spellings look different enough that a reader has to work out each one before seeing that they agree.

The distances are scattered as well. `margin`, `barWidth` and `barHeight` are local constants of `draw`, while the 8 points between the button and the right edge are a literal inside `layout`. The row is really one chain: window edge, button, progress bar, text. Anyone who adjusts its spacing has to look in two functions. `draw` also mixes three concerns in one block, namely placing the bar, painting its two layers and shortening the text.

I put the constants and two small helpers in an unnamed namespace above the members. `endingAt` takes a right edge, a middle `y` and a size, and returns the rectangle. `drawProgress` takes the bar's rectangle and the fraction, and paints the faint track and then the filled part. `draw` and `layout` both call `endingAt`, so the subtraction and the centring exist in one place. These are free functions because neither needs private state, and keeping them local to this source file leaves the class declaration alone.

One tempting alternative is to compute the button and the progress bar together in a single function, called from both `draw` and `layout`. I reject it because `draw` currently reads `cancel_->frame()`, the frame the button really has. Recomputing that from the fitting size would do layout work during drawing and could disagree with the button on screen if its title changed before the next layout. The dependency on `layout` having run is intentional and already commented, so I keep both the read and the comment.

The second argument of `endingAt` is a middle `y` rather than an enclosing rectangle for a similar reason. `draw` centres on `bounds().midY()`, whereas `layout` centres on half of the fixed `height`. These coincide when the view is 30 points high and not scrolled, but passing `bounds()` in both cases would quietly change what the button is centred on. With the middle as a plain number, each caller keeps its present reference.

As an example, suppose the view is 500 points wide and 30 high, and the button's fitting size is 70 by 20. The present `layout` gives x = 500 - 70 - 8 = 422 and y = (30 - 20) / 2 = 5. Through `endingAt` the right edge is 492, so x = 492 - 70 = 422, and y = 15 - 20 / 2 = 5. In `draw`, the bar's right edge is 422 - 12 = 410, so the bar starts at x = 250 and y = 13 in both versions. A progress of 0.25 fills 40 points of it, and the text width is 250 - 24 = 226. With fractional button sizes the reordered subtraction could differ in the last bit of a double, which has no visible effect.

The edge cases stay where they are. In a very narrow view `bar.minX()` can drop below 24, and the text width is still held at 0 by `std::max`. That clamp concerns the text and not the shared placement, so it remains in `draw`. Without progress, neither the bar nor the shortened text comes into play. The window passes the fraction of finished exports while one is running and an empty value afterwards, and `drawProgress` receives the value only inside the `if (progress_)` branch. I do not add a range check on the fraction, since the present code has none and this is a cleanup.

A test worth having lays out a bar of known width and checks that the button's `maxX()` is 8 points short of the right edge and that its middle is at 15. Rendering the view at progress 0.25 would pin down the track and its 40-point fill. Both checks should hold before and after this work, which is the point of it.

@@ -13,6 +13,29 @@
 #include <algorithm>
 
 using namespace zorvan;
+
+namespace {
+
+/// Left of the text, and between the text, the progress bar and the Cancel button.
+constexpr double margin = 12;
+/// Between the Cancel button and the right edge.
+constexpr double cancelMargin = 8;
+/// Of the whole progress bar, filled or not.
+constexpr CGSize progressSize(160.0, 4.0);
+
+/// The rectangle of that size whose right edge is at `right` and whose middle is at `midY`.
+CGRect endingAt(double right, double midY, CGSize size) {
+    return {right - size.width, midY - size.height / 2, size.width, size.height};
+}
+
+/// The whole bar faintly, and over it the part that is done, from the left.
+void drawProgress(const CGRect& bar, double progress) {
+    fill(bar, faintColor().withAlphaComponent(0.3));
+    // A progress of 0.25 fills 40 of the 160 points.
+    fill({bar.origin, CGSize(bar.size.width * progress, bar.size.height)}, inkColor());
+}
+
+} // namespace
 
 std::shared_ptr<StatusBar> StatusBar::create(std::function<void()> cancel) {
     const auto bar = std::make_shared<StatusBar>(Key{}, CGRect());
@@ -42,18 +65,14 @@
 }
 
 void StatusBar::draw(Canvas& canvas) const {
-    constexpr double margin = 12, barWidth = 160, barHeight = 4;
     NSGraphicsContext::use(NSGraphicsContext::create(canvas), [&] {
         CGRect text = bounds().shrunkBy({.dx = margin, .dy = 0});
         if (progress_) {
             // The bar ends a margin left of the Cancel button, so its place depends on layout
             // having set the button's frame.
-            const double right = cancel_->frame().minX() - margin;
-            const CGRect bar(right - barWidth, bounds().midY() - barHeight / 2, barWidth,
-                             barHeight);
-            fill(bar, faintColor().withAlphaComponent(0.3));
-            // The filled part is barWidth times progress; 0.25 fills 40 of the 160 points.
-            fill({bar.origin, CGSize(barWidth * *progress_, barHeight)}, inkColor());
+            const CGRect bar =
+                endingAt(cancel_->frame().minX() - margin, bounds().midY(), progressSize);
+            drawProgress(bar, *progress_);
             // The text then stops two margins short of the bar, and its width is never below 0.
             text.size.width = std::max(bar.minX() - 2 * margin, 0.0);
         }
@@ -62,10 +81,9 @@
 }
 
 void StatusBar::layout() {
-    const CGSize wanted = cancel_->fittingSize();
-    // The button sits 8 points from the right and is centred vertically in the 30-point bar.
-    cancel_->setFrame({bounds().width() - wanted.width - 8, (height - wanted.height) / 2,
-                       wanted.width, wanted.height});
+    // As large as it would like to be, and centred vertically in the 30-point bar.
+    cancel_->setFrame(
+        endingAt(bounds().width() - cancelMargin, height / 2, cancel_->fittingSize()));
 }
 
 std::shared_ptr<Stage> Stage::create(const std::shared_ptr<StatusBar>& statusBar) {
